When a reference or call in scene data contains a misspelled name, the error only says that the name is unknown. The author must then search the engine for the right spelling, although the reader already knows the valid names.

A message about an unknown key, an unknown component type, a method the component lacks, a component the object lacks, or a component class the field refuses should end with the closest valid name when there is a similar one. Without a similar name, the text should stay as it is. What is accepted or refused must not change.

The reader refuses a name in scene data at several points, and in each case the message repeats what the author wrote and stops there. `FindComponentType` says `unknown component type "Buttn"`, `ReadCall` says that a type has no method of the given name, and both `ReadCall` and `ReadReference` report an unknown key. These messages are correct, but they leave the author to find out what the name should have been.

The information needed for a better message is at hand at each of these points. `TypeRegistry::All()` gives the registered classes, `TypeInfo::methods` together with `base` gives the callable methods, `GameObject::components()` gives what an object really carries, and the accepted keys are written out at the call to `UnknownKeyIn`. The cause is simply that nothing compares the refused name with these lists.

I want a suggestion at the end of the existing message, not a new message. Errors go to the caller through `Fail`, one string per problem, and `SceneBuilder` moves on to the next pending field when `Read` returns false. A second `Fail` for the hint would inflate the number of problems. Appending text keeps one entry per problem, and every present message remains the beginning of the new one, so a check that looks for the old wording inside the message still succeeds.

Listing all valid names instead would need no notion of similarity. That would be tolerable for four keys, but not for every registered component class, where the useful name would drown. One close name is what the author needs, and silence is better than a poor guess, so the hint appears only when a candidate is near enough.

For nearness I use edit distance: the number of letters inserted, dropped or replaced, with a swap of two neighbouring letters counted as a single slip because it is such a common typing error. The allowance is a third of the length of the written name, rounded down. A name of three to five letters may therefore be one slip away, and a name of six may be two. Below three letters the allowance is zero, which prevents a two-letter name from matching half the registry.

Letter case is ignored in the comparison, because the look-ups appear to be exact and `button` for `Button` is a likely mistake. Such a pair has distance zero, so it is offered whatever the length. I fold only ASCII letters by hand, which makes the outcome independent of the process locale.

Edit distance alone misses abbreviations. Somebody who writes `argument` where the key is `arg` is five letters away, well over the allowance of two for an eight-letter name. I therefore also accept a candidate when one name begins with the other, provided that the shorter has at least three letters. The distance of such a pair is exactly the number of extra letters, so it can be ranked with the misspellings on the same scale.

Take a call with `target` and `component` present and the key `methd` in place of `method`. Today the message after the location is `unknown key "methd" in a call`. With the suggestion it becomes `unknown key "methd" in a call; did you mean "method"?`. The written name has five letters, one slip is allowed, and `method` is one inserted letter away. `arg` is two letters shorter and is not a beginning of `methd`, so it drops out.

For keys, only those that the JSON object does not yet contain should be candidates. If a call has both `target` and `targets`, advising the author to write `target` would be wrong, because it is already there. In that case the message keeps its present text. This is why the list of accepted keys has to be available twice at each call site, once for the check and once for the candidates, and I give it a local name there.

For a component that the object lacks, the candidates are the registered components that the object does carry, leaving out destroyed ones. In a reference they must also fit the class of the field, otherwise the hint could lead straight into the refusal for a wrong class. When the type comes from the field itself, no carried component should fit, since `GetComponent` would probably have returned it, so that message stays as it is today. When the data names a class that the field refuses, the candidates come from `DerivedFrom(*fieldType)` for the same reason.

For methods I walk from the component type through its `base` chain. `TypeInfo` documents the search through base classes on `FindField`, and `FindMethod` probably works the same way, but this should be confirmed, because otherwise an inherited method could be offered and then refused. A type name such as `Buttn` is compared with all registered classes, and if `Button` is registered, the message gains `; did you mean "Button"?`.

Two candidates can be equally close. Registration order may depend on how the program is linked, so taking the first one found could make the same scene produce different texts in different builds. I break ties alphabetically instead. The work happens only after a name has been refused, so a valid scene pays nothing beyond the small key lists. Unless one name begins with the other, a candidate whose length differs by more than the allowance is dropped before any distance is computed, which keeps a very long string cheap.

None of this touches the decision itself. The conditions that lead to each `Fail` stay the same, the order in which names are checked stays the same, and the suggestion never replaces the value from the data. Accepting `button` silently as `Button` would be a different and riskier feature, since a scene could then bind to something its author did not mean.

The tests should pin down the full text for one misspelling of each kind: a key in a call, a key in a reference, a type, a method, a carried component and a refused class. They should also check that a name with nothing similar gives today's text exactly, that an already present key is not offered, that `argument` leads to `arg`, and that a tie gives the alphabetically first name. In all of them, the number of errors and the false result should match what the reader gives now.

@@ -5,11 +5,17 @@
  * SceneReferences, component names through the TypeRegistry. A failure appends a message to the
  * caller's error list and returns false, and reading goes on where it can, so one pass may report
  * several problems. `out` can hold a partial value after a failure, so the result must be checked
- * first.
+ * first. A message about an unknown key, component type or method, or about a component that the
+ * object lacks or the field refuses, ends with the closest valid name when one is similar enough.
+ * The suggestion is text only: a name that does not match exactly is still refused.
  */
 #include "engine/scene/SceneValueReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflection/TypeInfo.h"
@@ -94,6 +100,108 @@
     return error;
 }
 
+// The fewest letters a name needs to count as the beginning of a longer one. With less, "On"
+// would be offered for every method that starts that way.
+constexpr size_t kShortestStem = 3;
+
+// Names are compared without regard to case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single-letter slips between two names: a letter inserted, dropped or replaced, or
+// two neighbours swapped. "Buttno" is one slip from "Button".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per letter of `a`. A swap looks two rows back, so three are
+    // kept and rotated.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// How far `candidate` is from the name in the data, or nothing when it is too far to be offered.
+std::optional<size_t> NameGap(const std::string& typed, const std::string& candidate) {
+    const std::string a = Lowered(typed);
+    const std::string b = Lowered(candidate);
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const size_t extra = longer.size() - shorter.size();
+    // One name begins with the other, as "argument" does with "arg". The extra letters are the
+    // edit distance of such a pair, so both rules rank on one scale.
+    if (shorter.size() >= kShortestStem && longer.starts_with(shorter)) return extra;
+    // One slip for every three letters written. Shorter names may differ in case only.
+    const size_t allowed = typed.size() / 3;
+    // The distance is never below the difference in length, so most candidates end here.
+    if (extra > allowed) return std::nullopt;
+    const size_t distance = EditDistance(a, b);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The end of a message about a refused name: "; did you mean \"Button\"?", or an empty string when
+// no candidate is similar. Ties go to the alphabetically first name, so the text does not depend
+// on the order in which classes were registered.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t closestGap = 0;
+    for (const std::string& candidate : candidates) {
+        const std::optional<size_t> gap = NameGap(typed, candidate);
+        if (!gap) continue;
+        const bool better = !closest || *gap < closestGap ||
+                            (*gap == closestGap && candidate < *closest);
+        if (!better) continue;
+        closest = &candidate;
+        closestGap = *gap;
+    }
+    if (!closest) return std::string();
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+// A template because the registry hands out lists of both const and non-const pointers.
+template <class Types>
+std::vector<std::string> TypeNames(const Types& types) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : types) names.push_back(type->name);
+    return names;
+}
+
+// The methods a call can name on `type`, inherited ones included.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& method : t->methods) names.push_back(method.name);
+    return names;
+}
+
+// The components of `object` that scene data can name. `wanted` limits them to one class and what
+// derives from it; null takes all.
+std::vector<std::string> ComponentNames(const GameObject& object, const TypeInfo* wanted) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) {
+        const TypeInfo& type = component->Type();
+        // An unregistered class cannot be found by name, so offering it would not help.
+        if (component->destroyed() || !type.registered) continue;
+        if (!wanted || type.IsA(*wanted)) names.push_back(type.name);
+    }
+    return names;
+}
+
 // Returns the first key of `data` that is not in `known`, or null when there is none. The pointer
 // leads into the key stored in `data`, so it must be used while that JSON is alive and unchanged.
 // `data` has to be an object, since other JSON iterators have no key; both callers check this
@@ -105,6 +213,15 @@
         if (!isKnown) return it.key().c_str();
     }
     return nullptr;
+}
+
+// The keys of `known` that `data` does not have yet. Only these are worth suggesting for an unknown
+// key: with "target" present, "targets" is not a misspelling of it.
+std::vector<std::string> AbsentKeys(const json& data, std::initializer_list<const char*> known) {
+    std::vector<std::string> absent;
+    for (const char* key : known)
+        if (!data.contains(key)) absent.push_back(key);
+    return absent;
 }
 
 }  // namespace
@@ -182,8 +299,10 @@
     if (!data.is_object())
         return Fail(where, SceneJson::Expected(
                                "{\"target\": ..., \"component\": ..., \"method\": ...}", data));
-    if (const char* key = UnknownKeyIn(data, {"target", "component", "method", "arg"}))
-        return Fail(where, "unknown key \"" + std::string(key) + "\" in a call");
+    const std::initializer_list<const char*> keys = {"target", "component", "method", "arg"};
+    if (const char* key = UnknownKeyIn(data, keys))
+        return Fail(where, "unknown key \"" + std::string(key) + "\" in a call" +
+                               DidYouMean(key, AbsentKeys(data, keys)));
     // Indexing a const json with an absent key is undefined, so this must run before the lookups
     // below. "arg" is left out because whether it is needed depends on the method.
     for (const char* key : {"target", "component", "method"})
@@ -199,9 +318,13 @@
     if (!target || !type) return false;
     const std::string& methodName = data["method"].get_ref<const std::string&>();
     Component* component = target->GetComponent(*type);
-    if (!component) return Fail(where, target->Path() + " has no " + type->name);
+    if (!component)
+        return Fail(where, target->Path() + " has no " + type->name +
+                               DidYouMean(type->name, ComponentNames(*target, nullptr)));
     const MethodInfo* method = type->FindMethod(methodName);
-    if (!method) return Fail(where, type->name + " has no method \"" + methodName + "\"");
+    if (!method)
+        return Fail(where, type->name + " has no method \"" + methodName + "\"" +
+                               DidYouMean(methodName, MethodNames(*type)));
     Value argument;
     if (!ReadArgument(*method, data, where, argument)) return false;
     // The order is fixed: target, method name, argument. A method without an argument still gets a
@@ -254,8 +377,10 @@
     if (!data.is_object())
         return Fail(where,
                     SceneJson::Expected("null, {\"ref\": ...} or {\"template\": ...}", data));
-    if (const char* key = UnknownKeyIn(data, {"ref", "template", "component"}))
-        return Fail(where, "unknown key \"" + std::string(key) + "\" in a reference");
+    const std::initializer_list<const char*> keys = {"ref", "template", "component"};
+    if (const char* key = UnknownKeyIn(data, keys))
+        return Fail(where, "unknown key \"" + std::string(key) + "\" in a reference" +
+                               DidYouMean(key, AbsentKeys(data, keys)));
     bool byRef = data.contains("ref");
     // Equal flags mean that both keys are present or neither is; only a mixed pair goes on.
     if (byRef == data.contains("template"))
@@ -279,15 +404,26 @@
         type = FindComponentType(data["component"], where);
         // The named type may narrow the field's class but not leave it: a Selectable field accepts
         // "Button" and refuses "Canvas".
-        if (type && wantComponent && fieldType && !type->IsA(*fieldType))
-            return Fail(where, type->name + " is not a " + fieldType->name);
+        if (type && wantComponent && fieldType && !type->IsA(*fieldType)) {
+            // Only classes that the field accepts are offered in its place.
+            const auto& accepted = TypeRegistry::Instance().DerivedFrom(*fieldType);
+            return Fail(where, type->name + " is not a " + fieldType->name +
+                                   DidYouMean(type->name, TypeNames(accepted)));
+        }
         if (!type) return false;
     }
     if (!object) return false;
     Component* component = nullptr;
     if (type) {
         component = object->GetComponent(*type);
-        if (!component) return Fail(where, object->Path() + " has no " + type->name);
+        // A suggested component has to fit the field as well, or following the advice would only
+        // lead to the refusal above.
+        if (!component)
+            return Fail(where,
+                        object->Path() + " has no " + type->name +
+                            DidYouMean(type->name, ComponentNames(*object, wantComponent
+                                                                               ? fieldType
+                                                                               : nullptr)));
     }
     out = Value(ObjectRef{object, component});
     return true;
@@ -313,7 +449,9 @@
     }
     const std::string& typeName = name.get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-    if (!type) Fail(where, "unknown component type \"" + typeName + "\"");
+    if (!type)
+        Fail(where, "unknown component type \"" + typeName + "\"" +
+                        DidYouMean(typeName, TypeNames(TypeRegistry::Instance().All())));
     return type;
 }
 
